The write-back crash test kills the run only at writes to the host files. With the journal on, the run also appends to the journal, and no kill ever falls there. A journal entry cut in half, or a death once every host file is written but the run is not over, goes unchecked.

Please cover kills at each journal append, before it and after half of its bytes, on a fresh journal and on one holding an earlier run. Nothing the journal held may be lost, and where `/R` runs again it must complete the write-back. The existing kills at host writes stay as they are.

The double that kills the run overrides `WriteFile` and counts down `writesLeft_` there. When the count reaches zero it optionally lets half the bytes through, reports, and calls `_exit`. The journal does not go through `WriteFile`. `DosServices` has a separate call for it, `AppendLocked`, and the double inherits the plain forwarding version. An append therefore always goes through whole, whatever count the test chooses.

That leaves two moments without a check. The first is the append of the write-back entry itself, which has to be on disk before any host file changes. If the machine goes down there, the journal is left with nothing new or with a piece of a line. The second is any append that follows the last host write. No host write comes after it, so a countdown of host writes cannot stop the run there.

Take a fresh journal and an entry of 600 bytes. Under the present lines, a kill at count 0 with `torn` set passes the whole 600-byte entry on and then writes half of the first host write. Under the new lines, a kill at append 0 with `torn` set hands 300 bytes to `inner_.AppendLocked` and exits, and no host write has happened. The journal then holds a 300-byte piece without a line end, and the node must equal `before`.

The second example is a kill at append 1 without tearing. Today no count reaches that point: once the count exceeds the number of host writes, the run simply ends with exit code 0. With the new lines the run stops after the entry and the host writes are done, but before the next line is in the journal. Every host file must then equal `expected`, and the journal must hold the entry and nothing after it.

I considered one countdown shared by writes and appends, which would need no notion of a kind of call. It would shift the numbering of the existing loop whenever the journal is on, and each position would need the report to tell which sort of call it hit. I prefer a small `KillPoint` that names the call, how many calls of that kind go through first, and whether the chosen one is torn. `KillsAt` compares the kind before it touches the counter, so an append never uses up a count meant for writes. The existing loop asks for `KillCall::Write` and keeps its meaning.

The torn append goes through the inner `AppendLocked` with `count / 2` and not through a raw write. A journal handle comes from `OpenAppendFile`, which never opens the file for writing over its bytes, so the append call is the proper way in. Its contract says that the bytes land at the end, and that a file without a final line end gets one before the next line. The second part is what makes a torn entry survivable, so the second run has to exercise it.

On Windows the killed run is this test program started again, and it learns the kill point from environment variables. The kind of call needs a variable of its own beside the count and the torn flag, otherwise the child would always kill at a write. The POSIX path forks and captures the `KillPoint` directly.

The second run in the new test needs the journal on, because the point is what it adds after a torn piece. `Run` passes only the node's environment, so I add `RunJournalled`, which merges in `JournalEnvironment`. That keeps the Windows drive mapping for the journal's folder in the one place that already knows it.

To read the result I count whole write-back entries. `JournalLines` gives a discarded value for a line that is not JSON, and a torn piece is exactly that. `WriteBacks` therefore tests `is_object()` before it looks at the type. It parses the full text, not only the tail, so an entry glued onto the torn piece would not parse and the count would come out one short.

The journal is usually not empty in practice, so each kill is tried twice: on a missing journal, and on one in which another node has already completed a write-back. I produce that earlier content by really running the program on a second node, so that the file has the form and the permissions the program gives it. The test then requires the text after the kill to start with the earlier text, and the text after the second run to start with the text after the kill. Both follow from the promise that an append never removes anything.

What to expect of the node depends only on the position. At append 0 the whole snapshot must equal `before`. At a later append each host file must equal `expected`. I do not use the `unflushed` report here, because the append override leaves that flag alone. Whether the last host file is committed before the later append is an ordering question that still has to be checked on its own.

When a later append is killed before it starts on a fresh journal, the situation matches what `ExpectJournalledAndRestorable` describes: one entry, whole, with no outcome. I reuse that check, which also puts the files back through zibrel-restore. For the other cases I run `/R` again with the journal on. I do not try a restore over a torn piece, because how zibrel-restore numbers entries around a broken line still has to be checked.

After a kill at append 0 the node is in its starting state, so the second run must add exactly one entry, and that entry carries 4 records as in the existing check. After a later append the files are already complete. I therefore pin only the exit code, the snapshot and the kept journal text there, and say nothing about how many entries a run that repeats finished work should note.

The loop ends when the run exits with 0, which means it makes no more appends than the chosen count. At that point the test requires `appends` to be above 0. If the program stopped using `AppendLocked` for its journal, the test would fail instead of passing without a single kill. The new test sits under `RESTORE_BINARY`, like the journal half of the existing one, because it uses the same restore helper.

@@ -5,6 +5,12 @@
 // the write-back exactly as an uninterrupted run does. With the journal on,
 // its entry is there and whole, and zibrel-restore puts every host file back
 // as it was before the write-back.
+//
+// The same with the process killed at each append to the journal. Killed at
+// the entry, no host file is touched, and the second run journals the
+// write-back on a line of its own, after any piece the kill left. Killed at
+// a later append, every host file is written. What the journal held before
+// is there unchanged in every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -32,15 +38,27 @@
 
 constexpr int KilledExit = 86;
 
-// The real services, killed at a chosen write: the process ends at once,
+// The calls a kill can fall on: a write to a host file, or an append to the
+// journal.
+enum class KillCall { Write, Append };
+
+// Where a run is killed: at one call of the kind, once `callsBefore` others
+// of that kind went through; before it, or (torn) after half of its bytes.
+struct KillPoint {
+  KillCall call = KillCall::Write;
+  int callsBefore = 0;
+  bool torn = false;
+};
+
+// The real services, killed at a chosen call: the process ends at once,
 // with nothing closed or flushed, as when the machine goes down. Before it
 // ends it reports on the standard output which files were committed, which
 // one was being written, and whether a file was written before the one
 // written earlier had been committed.
-class KilledAtWrite final : public ForwardingDos {
+class KilledAtCall final : public ForwardingDos {
  public:
-  KilledAtWrite(DosServices& inner, int writesBeforeKill, bool torn)
-      : ForwardingDos(inner), writesLeft_(writesBeforeKill), torn_(torn) {}
+  KilledAtCall(DosServices& inner, const KillPoint& kill)
+      : ForwardingDos(inner), kill_(kill), callsLeft_(kill.callsBefore) {}
 
   uint16_t OpenFile(std::string_view name, uint8_t accessByte, DosHandle& handle) override {
     uint16_t error = inner_.OpenFile(name, accessByte, handle);
@@ -57,13 +75,24 @@
     const std::string& name = names_[handle];
     if (!written_.empty() && written_ != name && !committed_.count(written_)) unflushed_ = true;
     written_ = name;
-    if (writesLeft_-- == 0) {
-      if (torn_) inner_.WriteFile(handle, buffer, count / 2, bytesWritten);
+    if (KillsAt(KillCall::Write)) {
+      if (kill_.torn) inner_.WriteFile(handle, buffer, count / 2, bytesWritten);
       Report(name);
       _exit(KilledExit);
     }
     committed_.erase(name);
     return inner_.WriteFile(handle, buffer, count, bytesWritten);
+  }
+  // Half of a line has no line end: the piece that a writer leaves when it
+  // dies part way.
+  uint16_t AppendLocked(DosHandle handle, const void* buffer, uint32_t count, uint64_t& offset,
+                        bool& flushFailed) override {
+    if (KillsAt(KillCall::Append)) {
+      if (kill_.torn) inner_.AppendLocked(handle, buffer, count / 2, offset, flushFailed);
+      Report(names_[handle]);
+      _exit(KilledExit);
+    }
+    return inner_.AppendLocked(handle, buffer, count, offset, flushFailed);
   }
   uint16_t CommitFile(DosHandle handle) override {
     uint16_t error = inner_.CommitFile(handle);
@@ -78,6 +107,10 @@
   }
 
  private:
+  // Whether this call is the one to die at; only calls of the chosen kind
+  // are counted.
+  bool KillsAt(KillCall call) { return call == kill_.call && callsLeft_-- == 0; }
+
   void Report(const std::string& writing) {
     std::string report = "writing=" + writing + "\n";
     for (const std::string& name : committed_) report += "committed=" + name + "\n";
@@ -85,8 +118,8 @@
     if (::write(STDOUT_FILENO, report.data(), report.size()) < 0) _exit(KilledExit + 1);
   }
 
-  int writesLeft_;
-  bool torn_;
+  KillPoint kill_;
+  int callsLeft_;
   std::map<DosHandle, std::string> names_;
   std::set<std::string> committed_;
   std::string written_;
@@ -96,7 +129,8 @@
 #ifdef _WIN32
 // Windows has no fork: the killed run is this test program started again
 // for the test below alone, in the node's directory and environment, with
-// the write to kill at in these variables.
+// the call to kill at in these variables.
+constexpr char KillCallVariable[] = "ZIBREL_TEST_KILL_CALL";  // "write" or "append"
 constexpr char KillAtVariable[] = "ZIBREL_TEST_KILL_AT";
 constexpr char TornVariable[] = "ZIBREL_TEST_KILL_TORN";
 
@@ -105,7 +139,11 @@
   if (killAt == nullptr) GTEST_SKIP() << "runs only as the killed run of WriteBackCrash";
   _setmode(STDOUT_FILENO, _O_BINARY);
   NativeDos native;
-  KilledAtWrite dos(native, std::atoi(killAt), std::string(std::getenv(TornVariable)) == "1");
+  KillPoint kill;
+  if (std::string(std::getenv(KillCallVariable)) == "append") kill.call = KillCall::Append;
+  kill.callsBefore = std::atoi(killAt);
+  kill.torn = std::string(std::getenv(TornVariable)) == "1";
+  KilledAtCall dos(native, kill);
   RunZibrel(dos, {"/R"});
 }
 #endif
@@ -170,12 +208,13 @@
     for (const auto& [relative, bytes] : before) node.Write(relative, bytes);
   }
 
-  // Mode R in a child on the real services, killed at the chosen write.
-  ChildResult RunKilled(const NodeDir& node, int writesBeforeKill, bool torn, bool journal) const {
+  // Mode R in a child on the real services, killed at the chosen call.
+  ChildResult RunKilled(const NodeDir& node, const KillPoint& kill, bool journal) const {
 #ifdef _WIN32
     std::map<std::string, std::string> env = Environment(node);
-    env[KillAtVariable] = std::to_string(writesBeforeKill);
-    env[TornVariable] = torn ? "1" : "0";
+    env[KillCallVariable] = kill.call == KillCall::Append ? "append" : "write";
+    env[KillAtVariable] = std::to_string(kill.callsBefore);
+    env[TornVariable] = kill.torn ? "1" : "0";
     if (journal) env.merge(JournalEnvironment());
     return RunTestAlone("WriteBackCrashChild.DISABLED_KilledRun", env, node.Path());
 #else
@@ -185,7 +224,7 @@
       if (journal)
         for (const auto& [name, value] : JournalEnvironment()) setenv(name.c_str(), value.c_str(), 1);
       NativeDos native;
-      KilledAtWrite dos(native, writesBeforeKill, torn);
+      KilledAtCall dos(native, kill);
       RunZibrel(dos, {"/R"});
     });
 #endif
@@ -223,6 +262,24 @@
     env.erase("ZIBREL_JOURNAL");
     env["ZIBREL_DRIVE_C"] = node.Path();
     return StartProgram(RESTORE_BINARY, {journal, "--entry", "1", "--apply"}, logs.Path(), env).exitCode;
+  }
+
+  // Mode R with the journal on, run to its end.
+  RunResult RunJournalled(const NodeDir& node) const {
+    std::map<std::string, std::string> env = Environment(node);
+    env.merge(JournalEnvironment());
+    return node.Run({"/R"}, env);
+  }
+
+  // The whole write-back entries of a journal's text, in order. A piece of
+  // a line is no entry, and neither is a line that begins with such a piece.
+  static std::vector<nlohmann::json> WriteBacks(const std::string& text) {
+    std::vector<nlohmann::json> entries;
+    for (const JournalLine& line : JournalLines(text)) {
+      if (line.json.is_object() && line.json.value("type", "") == "write-back")
+        entries.push_back(line.json);
+    }
+    return entries;
   }
 
   // After a kill with the journal on: one entry, whole, with no outcome;
@@ -265,7 +322,7 @@
         NodeDir node;
         Install(node);
         std::remove(JournalPath().c_str());
-        ChildResult r = RunKilled(node, writes, torn, journal);
+        ChildResult r = RunKilled(node, {KillCall::Write, writes, torn}, journal);
         if (r.exitCode == 0) {
           // Fewer writes than that: the write-back ran to its end.
           EXPECT_EQ(node.Snapshot(), expected);
@@ -307,5 +364,77 @@
   }
 }
 
+#ifdef RESTORE_BINARY
+TEST_F(WriteBackCrash, EveryKillAtAJournalAppendKeepsTheJournalAndASecondRunCompletes) {
+  for (bool earlierRun : {false, true}) {
+    bool completed = false;
+    for (int appends = 0; appends < 8 && !completed; ++appends) {
+      for (bool torn : {false, true}) {
+        SCOPED_TRACE("killed at append " + std::to_string(appends) + (torn ? ", torn" : "") +
+                     (earlierRun ? ", after another node's run" : ", journal new"));
+        std::remove(JournalPath().c_str());
+        if (earlierRun) {
+          NodeDir other;
+          Install(other);
+          RunResult earlier = RunJournalled(other);
+          ASSERT_EQ(earlier.exitCode, 0) << earlier.stdoutBytes;
+        }
+        const std::string held = earlierRun ? logs.Read("journal") : std::string();
+        const size_t heldEntries = WriteBacks(held).size();
+        ASSERT_EQ(heldEntries, earlierRun ? 1u : 0u);
+
+        NodeDir node;
+        Install(node);
+        ChildResult r = RunKilled(node, {KillCall::Append, appends, torn}, true);
+        if (r.exitCode == 0) {
+          // Fewer appends than that: the write-back ran to its end.
+          EXPECT_EQ(node.Snapshot(), expected);
+          EXPECT_GT(appends, 0) << "no append was ever killed";
+          completed = true;
+          break;
+        }
+        ASSERT_EQ(r.exitCode, KilledExit) << r.output;
+
+        // The first append is the entry's, before any host file is written;
+        // a later one comes when they all are.
+        const std::map<std::string, std::string> now = node.Snapshot();
+        if (appends == 0) {
+          EXPECT_EQ(now, before) << "the node changed before the entry was stored";
+        } else {
+          for (const auto& [dosName, relative] : HostFiles)
+            EXPECT_EQ(now.at(relative), expected.at(relative)) << relative << " is not whole";
+        }
+
+        const std::string killed = logs.Read("journal");
+        EXPECT_TRUE(killed.starts_with(held)) << "the kill lost what the journal held";
+        EXPECT_EQ(WriteBacks(killed).size(), heldEntries + (appends == 0 ? 0 : 1));
+        if (torn) {
+          EXPECT_GT(killed.size(), held.size()) << "no piece of the line was written";
+          EXPECT_FALSE(killed.ends_with('\n')) << "the line was not cut";
+        } else if (appends == 0) {
+          EXPECT_EQ(killed, held);
+        }
+
+        if (appends > 0 && !torn && !earlierRun) {
+          ExpectJournalledAndRestorable(node, now);
+          continue;
+        }
+        RunResult again = RunJournalled(node);
+        EXPECT_EQ(again.exitCode, 0) << again.stdoutBytes;
+        EXPECT_EQ(node.Snapshot(), expected) << "the second run did not complete the write-back";
+        const std::string after = logs.Read("journal");
+        EXPECT_TRUE(after.starts_with(killed)) << "the second run changed what the journal held";
+        if (appends == 0) {
+          std::vector<nlohmann::json> entries = WriteBacks(after);
+          ASSERT_EQ(entries.size(), heldEntries + 1) << "the second run's entry is not whole";
+          EXPECT_EQ(entries.back()["records"].size(), 4u);
+        }
+      }
+    }
+    EXPECT_TRUE(completed) << "the journalled write-back never ran to its end";
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zibrel::test
